When a printer DC call fails, GetLastError can report an unrelated error. If the rendering module refuses to enable, or refuses a document call, without setting an error, the caller gets whatever an earlier call left behind instead of the documented ERROR_INVALID_PARAMETER. A driver record without its module paths has the same problem in CreateDCW and should give ERROR_INVALID_PRINTER_NAME. ExtEscape sets no error when the configuration module refuses the escape, which should be ERROR_CANCELLED, or when the rendering module fails it silently, which should be ERROR_INVALID_PARAMETER. Errors a module sets itself must still come through. Return values stay the same; the last error after a success carries no meaning.

The last error is per-thread state that a successful call has no duty to reset. The failure paths here read it through ErrorOr, which presumably answers the fallback only when the last error is ERROR_SUCCESS. That works only if the last error was ERROR_SUCCESS when the failing call began, and nothing in these places ensures it. The fallback ERROR_INVALID_PARAMETER is therefore reached by luck, although the documentation of CreateDCW promises it for a rendering module that sets no error.

CreateDCW shows this most clearly. DriverFiles asks GetPrinterDriverW for a size and then for the block, and the sizing call probably leaves ERROR_INSUFFICIENT_BUFFER, 122. If EnablePdev later answers false without setting an error, ErrorOr finds 122 and the application is told that a buffer is too small. With the last error cleared before the step, ErrorOr finds nothing and the application gets ERROR_INVALID_PARAMETER, 87.

One clearing ahead of all three enable calls is not enough. EnableDriver can succeed and still leave an error from some internal lookup, and a silent failure of EnablePdev would then report that error. I therefore clear before each of EnableDriver, EnablePdev and EnableSurface, and run a step only if the previous one succeeded, which keeps the order and the short-circuit of the present condition. Plain statements with an enabled flag read better here than a helper template used in one function.

For the document calls, DocumentCall is the natural place. It hands back the DC once the configuration module has heard the event, and the call on the rendering module should follow directly in each of its users, so a single SetLastError(ERROR_SUCCESS) before its successful return serves them together. Clearing at its start would be too early, because the configuration module's event handler runs in between and may leave an error of its own. The failure returns inside DocumentCall come before the new line and keep their codes. Failed() needs no new code, only a comment that states what it relies on.

As an example, take an application whose last error is 2, ERROR_FILE_NOT_FOUND, from an unrelated file check. It calls StartPage, and the rendering module refuses the page without setting an error. Today it gets SP_ERROR with last error 2; with the clearing it gets SP_ERROR with 87. If the module sets ERROR_ACCESS_DENIED, 5, before refusing, the answer is 5 both before and after, since the clearing happens before the module runs.

DriverFiles has one failure of its own that no spooler call reports: the block arrives, but pDriverPath or pConfigFile is null. The leftover error of the sizing call then hides the fallback that CreateDCW applies. I clear the last error on that branch only, so the caller's ERROR_INVALID_PRINTER_NAME takes effect. When GetPrinterDriverW itself fails, its error is the right one and must pass through, so that branch stays as it is.

ExtEscape returns -1 when the configuration module answers DOCUMENTEVENT_FAILURE but sets no error, whereas DocumentCall sets ERROR_CANCELLED for the same answer, so I set it here too. For the rendering module's answer I clear first and apply the fallback only when the answer is below 0. An answer of 0 means that the escape is not implemented, which applications probe for, so it must not be turned into an error. The returned number itself is untouched.

One side effect is that a successful call can now leave ERROR_SUCCESS where an older value used to survive. Callers are expected to read the last error only after a failure, so I accept that rather than save and restore it. A test should set a distinctive last error, drive a module that fails silently at EnablePdev, in a document call and in an escape, and expect 87 each time. It should repeat the cases with a module that sets its own error, and check 1223, ERROR_CANCELLED, for an escape that the configuration module refuses.

@@ -72,7 +72,12 @@
     std::vector<BYTE> block(need);
     if (!GetPrinterDriverW(printer, nullptr, 2, block.data(), need, &need)) return false;
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block.data());
-    if (!info->pDriverPath || !info->pConfigFile) return false;
+    if (!info->pDriverPath || !info->pConfigFile) {
+        // No call failed here, and the error the size query left says nothing
+        // of the missing path: CreateDCW's fallback is to be the answer.
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
     *rendering = reinterpret_cast<const char16_t*>(info->pDriverPath);
     *config = reinterpret_cast<const char16_t*>(info->pConfigFile);
     return true;
@@ -122,10 +127,16 @@
         SetLastError(ERROR_CANCELLED);
         return nullptr;
     }
+    // The rendering module's call comes next. It starts with no last error, so
+    // that Failed() takes only an error that call set, and none left behind by
+    // the configuration module or by an earlier call of the application.
+    SetLastError(ERROR_SUCCESS);
     return dc;
 }
 
-// A document call the rendering module failed: SP_ERROR with its error.
+// A document call the rendering module failed: SP_ERROR with the error it set,
+// ERROR_INVALID_PARAMETER when it set none (DocumentCall cleared the last
+// error before it).
 int Failed() {
     SetLastError(ErrorOr(ERROR_INVALID_PARAMETER));
     return SP_ERROR;
@@ -187,7 +198,20 @@
     options.deviceName = reinterpret_cast<const char16_t*>(pwszDevice);
     options.hPrinter = dc->printer;
     dc->session = std::make_unique<vx::engine::Session>(options);
-    if (!dc->session->EnableDriver() || !dc->session->EnablePdev(devmode) || !dc->session->EnableSurface()) {
+    // Each step starts with no last error: the error of a failure is then the
+    // failing step's own, not one that the spooler's calls above or a step
+    // that succeeded left behind.
+    SetLastError(ERROR_SUCCESS);
+    bool enabled = dc->session->EnableDriver();
+    if (enabled) {
+        SetLastError(ERROR_SUCCESS);
+        enabled = dc->session->EnablePdev(devmode);
+    }
+    if (enabled) {
+        SetLastError(ERROR_SUCCESS);
+        enabled = dc->session->EnableSurface();
+    }
+    if (!enabled) {
         const DWORD e = ErrorOr(ERROR_INVALID_PARAMETER);
         Release(dc);
         SetLastError(e);
@@ -230,11 +254,18 @@
     }
     EscapeEvent escape{iEscape, cjInput, lpInData};
     if (Event(dc, hdc, DOCUMENTEVENT_ESCAPE, sizeof escape, &escape, ULONG(cjOutput), lpOutData) ==
-        DOCUMENTEVENT_FAILURE)
+        DOCUMENTEVENT_FAILURE) {
+        SetLastError(ERROR_CANCELLED);
         return -1;
-    // The rendering module's answer: 0xFFFFFFFF (an error) becomes -1.
-    return int(dc->session->Escape(ULONG(iEscape), ULONG(cjInput), const_cast<LPSTR>(lpInData), ULONG(cjOutput),
-                                   lpOutData));
+    }
+    // The rendering module's answer: 0xFFFFFFFF (an error) becomes -1. A
+    // failure carries the error the module set, ERROR_INVALID_PARAMETER when
+    // it set none; 0 (an escape it does not implement) is no failure.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = int(dc->session->Escape(ULONG(iEscape), ULONG(cjInput), const_cast<LPSTR>(lpInData),
+                                               ULONG(cjOutput), lpOutData));
+    if (answer < 0) SetLastError(ErrorOr(ERROR_INVALID_PARAMETER));
+    return answer;
 }
 
 WINBASEAPI int WINAPI StartDocW(HDC hdc, const DOCINFOW* lpdi) {
